An export of the quote list can lose lines without anyone being told. When the disk fills up or a network folder goes away while the file is written, ExportQuoteList still returns 1, and the program that imports the file takes a cut price list for a whole one. A failed write should give 0 and name the file in failedPath, as a failed open does. The failed lines should be taken off again where possible: an appended file returns to its earlier length, and an overwritten one ends up empty. A single export file should also stay untouched until the list has been read. Successful exports must keep their present content.

ExportQuoteList currently checks one thing about its files, namely whether fopen succeeds. After that, fputs writes the MetaStock header, fprintf writes each line, and fflush and fclose finish the file, and the result of each of these calls is dropped. The variable result starts at 1 and becomes 0 only on the open path, so a write that fails has no way to reach the caller.

This matters because the stream is buffered. On a full disk most fprintf calls succeed into memory, and the error appears only when the buffer is emptied, often as late as the final fflush or fclose. A check on fprintf alone would therefore miss the most common case, a list small enough to fit in one buffer. The verdict on a file has to include the flush and the close.

The caller is ready for the answer. The command code passes a failed buffer along with the path and keeps the return value in done, so returning 0 with the path filled in uses a channel that exists already. The parameters need no change, and the tests that leave out the last two arguments still compile.

A second weakness is the order of work. With a single file, the file is opened at the first usable row, which in "wt" mode empties it, and it then stays open while LoadListedRecord runs for each remaining row. Those loads go to the database and can probably be slow when another program holds it. During that time a reader of the export file finds it empty or partly filled.

Both points suggest the same shape: build the text first, then write it in one place that can judge the outcome. I collect the lines in a std::string and hand it to WriteExportFile, which opens, writes, flushes, closes and reports. I could instead keep the open stream in the loop and test each call, but with one file per stock the close happens at the top of the next iteration, where the failing path is already out of scope. A single writing function avoids that bookkeeping.

Reporting the failure is not quite enough, since a half-written price list still lies where the importing program looks for it. In append mode it is worse, because the partial lines sit at the end of good history and a repeated export would add the same stocks again. So after a failed write I cut the file back to the length it had once it was open: the old length for "at", and zero for "wt", because that mode has already emptied it.

I considered writing to a temporary file and renaming it over the target, which would also save the previous content of an overwritten file. The rename fails when another program has the target open without sharing deletion, and it needs permission to create files in the folder. Exports that work today could then stop working. Cutting back in place keeps the fopen modes exactly as they are.

The earlier length comes from the open stream, by fseek to the end and ftell, and not from a separate look at the directory. If either call fails, or the length does not fit a long, the value is -1 and I do not cut at all. Guessing 0 there would wipe the history in an appended file. The cut itself happens after fclose, because a stream with unwritten data tries to write it once more on closing. When the cut is impossible, a log line says that the file may hold part of its lines.

With one file per stock, the present rule is that a file which cannot be opened is noted, result becomes 0, and the loop goes on. A failed write now follows the same rule, and only the first failing path goes to failedPath, because the note function still fills it only while it is empty. The log text for a failed open also stays the same; a failed write says "cannot write" in its place.

The MetaStock header needs care. Today headerWritten is set at the first successful open, so in a per-stock run only the first file gets the header. I keep that, since a successful export must not change its content. The new headerDue flag is cleared when a file has been written completely, so if the first stock's file fails, the next one carries the header. For a failed open that is what happens today as well.

A MetaStock example shows that the line format holds. Take symbol ABC, price 12.5, open missing, high 13, low 0, volume missing, and the date 3/7/2024 with the month first. The present code gives "ABC,D,3/7/2024,12.5000,13.0000,12.5000,12.5000,0", because a missing or zero figure falls back to the price and a missing volume becomes 0. FormatMetastockLine applies the same conditions through FigureOrPrice and the same format string, so it gives the identical line.

Now take a failure: a full-text export appends to a file of 5000 bytes on a disk without room. Under the present code fprintf or fflush fails, the result is ignored, the function returns 1, failedPath is "", and some fragment of the new lines may remain. Under the new code fwrite comes up short or fflush or fclose reports the error, the file goes back to 5000 bytes, failedPath holds the path, and the return value is 0.

Some results must hold still. A list with no rows returns 1 before any file is touched. A list in which no row qualifies, for instance a Quicken export where no stock has a price, leaves text empty, so the file is not opened and the result is 1, as before. The streams stay in text mode, so each "\n" still becomes CRLF. One small difference is that an unopenable single path is now noticed after the rows are read and not at the first one; the return value and failedPath are the same.

Tests should pin the write failure in both modes. A full disk is awkward to arrange, but a second handle that locks the byte range where the export is going to write should make the write fail while the open succeeds. The checks are then a return of 0, failedPath equal to the path, and for append the old bytes unchanged. A MetaStock per-stock run in which the first stock's file cannot be opened should show the header in the second file. The comment on the function's declaration speaks only of files that could not be opened, so its wording should be widened separately.

@@ -107,6 +107,38 @@
   return TRUE;
 }
 
+// A figure of the day for a price line: the price where the source gave none (missing or 0).
+static double FigureOrPrice(double figure, double price) {
+  return (figure == NoValue || figure == 0) ? price : figure;
+}
+
+// One stock's line for Quicken: symbol, price and date, each in quotes.
+static void FormatQuickenLine(const QueueRecord* rec, const char* today, char* line, size_t size) {
+  snprintf(line, size, "\"%s\",\"%0.*f\",\"%s\"", rec->symbol, nDecimalPlaces, rec->price, today);
+}
+
+// One stock's line below METASTOCK_HEADER: four decimals whatever the list shows.
+static void FormatMetastockLine(const QueueRecord* rec, const char* today, char* line, size_t size) {
+  double open = FigureOrPrice(rec->open, rec->price);
+  double high = FigureOrPrice(rec->high, rec->price);
+  double low = FigureOrPrice(rec->low, rec->price);
+  snprintf(line, size, "%s,D,%s,%0.4f,%0.4f,%0.4f,%0.4f,%d", rec->symbol, today, open, high, low, rec->price,
+           rec->volume == NoValue ? 0 : rec->volume);
+}
+
+// Adds one stock's line of an export file in the given mode to text, its "\n" included.
+static void AppendExportLine(std::string& text, const QueueRecord* rec, int mode, const char* today,
+                             BOOL monthFirst) {
+  char line[ROW_TEXT_SIZE];
+  switch (mode) {
+    case EXPORT_QUICKEN: FormatQuickenLine(rec, today, line, sizeof line); break;
+    case EXPORT_METASTOCK: FormatMetastockLine(rec, today, line, sizeof line); break;
+    default: FormatRecordAsText(rec, line, sizeof line, szDelimiter, monthFirst); break;
+  }
+  text += line;
+  text += '\n';
+}
+
 // The number of one or two digits at *p, moving p past it; -1 when there is none.
 static int ReadDayOrMonth(const char** p) {
   int value = 0, digits = 0;
@@ -127,12 +159,32 @@
   snprintf(out, size, "%d/%d/%d", monthFirst ? a : b, monthFirst ? b : a, now.wYear);
 }
 
+// Today's date as the price lines carry it: "m/d/yyyy" or "d/m/yyyy", without leading zeros.
+static void FormatToday(char* out, size_t size, BOOL monthFirst) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  snprintf(out, size, "%d/%d/%d", monthFirst ? now.wMonth : now.wDay, monthFirst ? now.wDay : now.wMonth,
+           now.wYear);
+}
+
 static bool IsReservedDeviceName(const char* name) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   size_t len = strcspn(name, ".");
   for (const char* d : kDevices)
     if (len == 3 && !_strnicmp(name, d, 3)) return true;
   return len == 4 && (!_strnicmp(name, "COM", 3) || !_strnicmp(name, "LPT", 3)) && name[3] >= '1' && name[3] <= '9';
+}
+
+// Cuts file back to its first length bytes: takes off what a failed export left behind them.
+static bool CutExportFile(const char* file, long length) {
+  HANDLE h = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  bool cut = SetFilePointerEx(h, end, NULL, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  return cut;
 }
 
 // The per-stock file beside path: its drive and folder, the symbol made safe as a file name, ".txt".
@@ -153,74 +205,71 @@
   return len >= 0 && (size_t)len < size;
 }
 
-static void NoteOpenFailure(const char* file, char* failedPath, size_t failedSize) {
-  WriteLog("ExportQuoteList: cannot open %s", file);
+// Logs what could not be done ("open", "write") with file and keeps the first such path for the caller.
+static void NoteExportFailure(const char* what, const char* file, char* failedPath, size_t failedSize) {
+  WriteLog("ExportQuoteList: cannot %s %s", what, file);
   if (failedPath && failedSize && !failedPath[0]) CopyCut(failedPath, failedSize, file);
+}
+
+// Writes text to file, or to its end with append. False, noted for the caller, when the file cannot be
+// opened or does not take the whole text; what it took is then cut off again.
+static bool WriteExportFile(const char* file, const std::string& text, BOOL append, char* failedPath,
+                            size_t failedSize) {
+  FILE* f = fopen(file, append ? "at" : "wt");  // text mode: each "\n" is written as CRLF
+  if (!f) {
+    NoteExportFailure("open", file, failedPath, failedSize);
+    return false;
+  }
+  // The length to go back to; -1 when it is not known, and then nothing is cut.
+  long before = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  // The text is buffered: a full disk may show only at the flush or the close.
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+  if (fclose(f) != 0) written = false;
+  if (written) return true;
+  NoteExportFailure("write", file, failedPath, failedSize);
+  // Only after the close, which may try once more to write what is left in the buffer.
+  if (before < 0 || !CutExportFile(file, before))
+    WriteLog("ExportQuoteList: %s may hold a part of the lines", file);
+  return false;
 }
 
 int ExportQuoteList(HWND list, const char* path, int mode, int unused, BOOL append, BOOL monthFirst,
                     BOOL filePerStock, char* failedPath, size_t failedSize) {
   if (failedPath && failedSize) failedPath[0] = 0;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   char today[32];
-  snprintf(today, sizeof today, "%d/%d/%d", monthFirst ? now.wMonth : now.wDay, monthFirst ? now.wDay : now.wMonth,
-           now.wYear);
+  FormatToday(today, sizeof today, monthFirst);
 
   int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   if (count < 1) return 1;
 
-  const char* openMode = append ? "at" : "wt";  // text mode: each "\n" is written as CRLF
-  FILE* f = NULL;
-  bool headerWritten = false;
+  // The lines of the file to write next: one stock's with filePerStock, else the whole list's, so that
+  // the file is not touched before every row has been read.
+  std::string text;
+  bool headerDue = mode == EXPORT_METASTOCK;
   int result = 1;
-  char line[ROW_TEXT_SIZE];
   for (int i = 0; i < count; ++i) {
     QueueRecord rec;
     if (!LoadListedRecord(list, i, &rec, 0)) continue;
     // A price line without a price would put -16384 into the other program's history.
     if (mode != EXPORT_FULL && rec.price == NoValue) continue;
-    if (filePerStock) {
-      if (f) fclose(f);
-      f = NULL;
-      char file[MAX_PATH];
-      if (!BuildSymbolExportPath(path, rec.symbol, file, sizeof file) || !(f = fopen(file, openMode))) {
-        // One stock's file lost; the others are still written.
-        NoteOpenFailure(file, failedPath, failedSize);
-        result = 0;
-        continue;
-      }
-    } else if (!f) {
-      f = fopen(path, openMode);
-      if (!f) {
-        NoteOpenFailure(path, failedPath, failedSize);
-        return 0;
-      }
-    }
-    switch (mode) {
-      case EXPORT_QUICKEN:
-        snprintf(line, sizeof line, "\"%s\",\"%0.*f\",\"%s\"", rec.symbol, nDecimalPlaces, rec.price, today);
-        break;
-      case EXPORT_METASTOCK: {
-        double open = (rec.open == NoValue || rec.open == 0) ? rec.price : rec.open;
-        double high = (rec.high == NoValue || rec.high == 0) ? rec.price : rec.high;
-        double low = (rec.low == NoValue || rec.low == 0) ? rec.price : rec.low;
-        if (!headerWritten) fputs(METASTOCK_HEADER "\n", f);
-        headerWritten = true;
-        snprintf(line, sizeof line, "%s,D,%s,%0.4f,%0.4f,%0.4f,%0.4f,%d", rec.symbol, today, open, high, low,
-                 rec.price, rec.volume == NoValue ? 0 : rec.volume);
-        break;
-      }
-      default:
-        FormatRecordAsText(&rec, line, sizeof line, szDelimiter, monthFirst);
-        break;
-    }
-    fprintf(f, "%s\n", line);
-  }
-  if (f) {
-    fflush(f);
-    fclose(f);
-  }
+    if (headerDue && text.empty()) text = METASTOCK_HEADER "\n";
+    AppendExportLine(text, &rec, mode, today, monthFirst);
+    if (!filePerStock) continue;
+
+    char file[MAX_PATH];
+    bool written = false;
+    if (BuildSymbolExportPath(path, rec.symbol, file, sizeof file))
+      written = WriteExportFile(file, text, append, failedPath, failedSize);
+    else
+      NoteExportFailure("open", file, failedPath, failedSize);
+    if (written)
+      headerDue = false;  // the header stands once per export, in the first file written
+    else
+      result = 0;  // one stock's file lost; the others are still written
+    text.clear();
+  }
+  // The one file of the whole list; without a line to write it is left alone.
+  if (!text.empty() && !WriteExportFile(path, text, append, failedPath, failedSize)) result = 0;
   return result;
 }
 
